The editor's dealings with the window around it are hard to follow. `resized()` mixes the choice of a size with acting on it, asks the same "is this our own resize?" question twice, and relies on an order of rules that is never stated. The code that deals with the framework's component around the editor is spread over three functions, and the stand-alone and VST2 checks are spelled out anew in each place. Make the rules for an offered size readable in one place and in a clear order, and likewise the handling of that surrounding component. Hosts and the stand-alone application must notice no difference.

The hard part of this editor is agreeing on a size with a window it does not own. `resized()` carries three separate rules for that. A size from before a scale change is restored, the editor's own size is restored when the host's window merely shows it scaled, and a size outside the window's rules is replaced by the nearest allowed one. Each rule calls `setSize` by itself and returns.

Nothing is wrong with the results, as far as I can tell from the code. The trouble is that the decision and the action are woven together. The guard `! mApplyingSizeFromState && ! mFrameConstrainer.isResizing` stands twice, once around the first two rules and once in front of the third. A reader has to compare the two to learn that all three rules are switched off by the same condition.

The order of the rules also matters, and no comment says so. The scale-change rule comes first because the wrapper's size then derives from the former scale. The comparison with `mOwnSize` comes next. The nearest allowed size has to come last, since a size one pixel too large is usually also a size the rules reject. The last rule would then pick a size by width, and not necessarily the one the editor had.

So I separate the two concerns. A small `SizeOffer` holds the offered size, the size kept through a scale change, the last settled size, and whether the editor itself is resizing. A function `answerTo` goes through the rules in order and returns the size to take. It touches no member and resizes nothing. `resized()` fills in the offer, asks once, and either settles or calls `setSize` with the answer.

One detail must survive: `shrinkOversizedHostSide()` follows the third rule alone. A size restored by either of the first two rules does not lead to it. The answer therefore carries a flag, `breaksRules`, next to the size. I considered an enumeration with a value for every rule, but a single consumer asks a single question, so a `bool` says enough.

The second rule needs the parent component, which a plain function over values does not have. I pass the question in as a callable, and `resized()` supplies `isOwnSizeAsTheHostShowsIt`. This also keeps the evaluation lazy. The geometry is only computed when there is an own size, it differs from the offered one, and the scale-change rule has not already answered, exactly as in the present condition.

As a first example, take a settled size of 1010 x 691 under a host scale of 1.25. The scaled size is 1262.5 x 863.75, so the host's window is probably 1263 x 864. Divided by 1.25 and rounded up, that comes back as 1011 x 692. Today the `mOwnSize` branch sees a different size, finds that the parent's bounds match the scaled own size, and sets 1010 x 691 again. With `answerTo`, the second rule returns 1010 x 691 with `breaksRules` false, and `resized()` sets that size and leaves the host's side alone.

As a second example, take an imposed 32000 x 32000 with an identity transform and no pending scale change. The first two rules do not apply. The content width is clamped to 1300, and with a border of 6 on each side the allowed window is 1312 wide. Today the third branch sets that size and then shrinks the host's side. With the new code, the answer has the same size and `breaksRules` true, so the same two calls follow in the same order.

Degenerate sizes need care. At present a width or height of zero skips only the third rule, while the first two still apply. `answerTo` keeps that by testing for a non-positive side just before it asks for the allowed size. Checking it at the top would look tidier, but it would stop an own size from being restored after an empty offer. The kept size is still taken out of its member on every call, even during a drag, because the `std::exchange` happens while the offer is filled in.

Then there is the component the framework puts around the editor. `isOwnSizeAsTheHostShowsIt`, `parentHierarchyChanged` and `shrinkOversizedHostSide` each fetch the parent and test it for null on their own, and the first and the last also convert areas. I gather this in a small `HostSide` class that looks up the parent when it is constructed and offers three operations: whether it shows the editor at a given size, limiting its repaints, and shrinking its window when it is oversized. It is a temporary, so it never holds on to a parent the wrapper has since replaced.

The private member functions remain, because the class declares them, and they become short calls into `HostSide`. What stays in them is the policy, namely that only the VST2 wrapper gets the repaint gate and the shrinking. The gate is still installed only when the component has no cached image yet, so the repeated calls of `parentHierarchyChanged` do not replace it. In the shrinking, the peer check still comes before any area is computed.

The wrapper type is compared with a framework constant in the constructor, the destructor, the search for the application's window, `parentHierarchyChanged` and the shrinking. Two predicates, `isStandalone` and `isVst2`, give those comparisons a name. The second name also helps because `wrapperType_VST` alone does not tell a reader that VST3 is excluded. The early returns in `parentHierarchyChanged` then collapse into a plain choice between two branches.

The drag callbacks belong to the same subject. `onResizeStart` and `onResizeEnd` mirror each other in switching the content's image buffer, each with its own test of `isBuffered`. `setContentBuffered` takes the wanted state, returns when it already holds, and repaints only when buffering ends. The end callback still stores the size whether or not the content was buffered, so a drag that never buffered is stored as before.

Since nothing should change outwardly, tests should pin the behaviour through the editor itself. Useful cases are a rounded-up size under a scale returning to the own size, a size offered right after `setScaleFactor` being put back, and a huge imposed size ending at the largest window. An offer that arrives while the constrainer reports a drag should be taken as it is. A case where both the scale-change rule and the allowed-size rule could apply would guard the order, which is the easiest thing to break later.

@@ -10,6 +10,9 @@
 #include "processor/PluginProcessor.h"
 #include "processor/UIState.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 void resetToDefault (juce::RangedAudioParameter& parameter)
@@ -19,17 +22,141 @@
     parameter.endChangeGesture();
 }
 
-juce::Point<int> allowedSizeNear (int windowWidth, int windowHeight)
+bool isStandalone (const juce::AudioProcessor& processor)
+{
+    return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+/** VST2 only: the framework has a wrapper type of its own for VST3. */
+bool isVst2 (const juce::AudioProcessor& processor)
+{
+    return processor.wrapperType == juce::AudioProcessor::wrapperType_VST;
+}
+
+using EditorSize = juce::Point<int>;
+
+EditorSize currentSizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+/** The nearest size the window's rules allow, by the width. */
+EditorSize allowedSizeNear (EditorSize windowSize)
 {
     using namespace vandrelith::EditorSizeRules;
-    return outerSizeForContentWidth (contentSizeOfWindow (windowWidth, windowHeight).x);
+    return outerSizeForContentWidth (contentSizeOfWindow (windowSize.x, windowSize.y).x);
+}
+
+/** A size the editor was just given, with what its answer depends on. */
+struct SizeOffer
+{
+    EditorSize size;
+    std::optional<EditorSize> keptThroughScaleChange; // its size as the host's scale changed
+    std::optional<EditorSize> ownSize;                // the size it last settled at
+    bool isEditorsDoing = false;                      // the stored size applied, or a drag of its resizers
+};
+
+/** The size the editor takes: the offered one, or another it sets instead. */
+struct SizeAnswer
+{
+    EditorSize size;
+    bool breaksRules = false; // the offered size was none the window's rules allow
+};
+
+/** The rules for an offered size; the first that applies decides. isShownByHost tells whether the
+    host's window has just the size that the editor's own size comes to under the host's scale. */
+template <typename IsShownByHost>
+SizeAnswer answerTo (const SizeOffer& offer, IsShownByHost&& isShownByHost)
+{
+    if (offer.isEditorsDoing)
+        return { offer.size, false };
+
+    // Under a host's scale the wrapper hands us its window's size taken back through the scale, and
+    // after a scale change its former size taken back through the former scale; both are rounded up
+    // and come a pixel larger now and then: each round trip would grow the editor.
+    if (offer.keptThroughScaleChange.has_value() && *offer.keptThroughScaleChange != offer.size)
+        return { *offer.keptThroughScaleChange, false };
+
+    if (offer.ownSize.has_value() && *offer.ownSize != offer.size && isShownByHost (*offer.ownSize))
+        return { *offer.ownSize, false };
+
+    if (offer.size.x <= 0 || offer.size.y <= 0)
+        return { offer.size, false };
+
+    // A host may impose any size on the window (32000 x 32000 included). Last, as a size rounded up
+    // above breaks the rules too, but has a better answer than the nearest one.
+    const auto allowed = allowedSizeNear (offer.size);
+    return { allowed, allowed != offer.size };
+}
+
+/** The component the framework's wrapper puts around the editor, at the size of the host's window;
+    none while the editor has no parent. Made anew for each use: the wrapper may replace it. */
+class HostSide
+{
+public:
+    explicit HostSide (const juce::Component& editorInside)
+        : editor (editorInside), component (editorInside.getParentComponent())
+    {
+    }
+
+    /** Whether it has just the size that the editor's size given comes to under the host's scale. */
+    bool showsEditorAt (EditorSize editorSize) const
+    {
+        return component != nullptr && ! editor.getTransform().isIdentity()
+            && areaOf (editorSize) == component->getLocalBounds();
+    }
+
+    /** Keeps its repaints within the editor's largest size. It owns the gate and outlives the editor. */
+    void limitRepaints() const
+    {
+        if (component != nullptr && component->getCachedComponentImage() == nullptr)
+            component->setCachedComponentImage (
+                new vandrelith::OversizeRepaintGate (*component, vandrelith::EditorSizeRules::maximumWindowSize()));
+    }
+
+    /** Gives its window the editor's size when it reaches beyond the editor's largest. */
+    void shrinkOversized() const
+    {
+        auto* window = component != nullptr ? component->getPeer() : nullptr;
+        if (window == nullptr || &window->getComponent() != component)
+            return;
+
+        if (areaOf (vandrelith::EditorSizeRules::maximumWindowSize()).contains (component->getLocalBounds()))
+            return;
+
+        // The window first: the component scales its repaints by the window's size over its own.
+        const auto ours = areaOf (currentSizeOf (editor));
+        window->setBounds (window->getBounds().withSize (ours.getRight(), ours.getBottom()), false);
+    }
+
+private:
+    /** Where the editor at that size lies in the component, which must exist. */
+    juce::Rectangle<int> areaOf (EditorSize editorSize) const
+    {
+        return component->getLocalArea (&editor, juce::Rectangle<int> (editorSize.x, editorSize.y));
+    }
+
+    const juce::Component& editor;
+    juce::Component* const component;
+};
+
+/** While the window is dragged its content is one image; it is painted afresh when the drag ends. */
+void setContentBuffered (vandrelith::EditorContentHost& content, bool shouldBeBuffered)
+{
+    if (content.isBuffered == shouldBeBuffered)
+        return;
+
+    content.isBuffered = shouldBeBuffered;
+    content.setBufferedToImage (shouldBeBuffered);
+    if (! shouldBeBuffered)
+        content.repaint();
 }
 
 /** The stand-alone application's window while it builds its first editor: then it is the only one. */
 juce::TopLevelWindow* applicationWindowOf (AudioPluginAudioProcessor& processor)
 {
     auto& desktop = juce::Desktop::getInstance();
-    if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone || desktop.getNumComponents() != 1)
+    if (! isStandalone (processor) || desktop.getNumComponents() != 1)
         return nullptr;
     return dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (0));
 }
@@ -49,7 +176,7 @@
       mCompressionStyleLink (p.parameters, [&p] { return p.isLoadingState(); }, [this] { mStyleLinkFrames.markChanged(); }),
       mContext (vandrelith::makeContext (p, mLookAndFeel)),
       mFrame (*this, mFrameConstrainer, p.uiState),
-      mMainView (mContext, libraryOf (p), p.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+      mMainView (mContext, libraryOf (p), isStandalone (p))
 {
     // The application's window would draw the framework's own title bar above the editor; the
     // system's title bar suits it better. A signal to quit closes the window as its close button does.
@@ -66,22 +193,10 @@
     const auto minimum = vandrelith::EditorSizeRules::minimumWindowSize();
     const auto maximum = vandrelith::EditorSizeRules::maximumWindowSize();
     mFrameConstrainer.setSizeLimits (minimum.x, minimum.y, maximum.x, maximum.y);
-    mFrameConstrainer.onResizeStart = [this]
-    {
-        if (! mFrame.contentHost.isBuffered)
-        {
-            mFrame.contentHost.isBuffered = true;
-            mFrame.contentHost.setBufferedToImage (true);
-        }
-    };
+    mFrameConstrainer.onResizeStart = [this] { setContentBuffered (mFrame.contentHost, true); };
     mFrameConstrainer.onResizeEnd = [this]
     {
-        if (mFrame.contentHost.isBuffered)
-        {
-            mFrame.contentHost.isBuffered = false;
-            mFrame.contentHost.setBufferedToImage (false);
-            mFrame.contentHost.repaint();
-        }
+        setContentBuffered (mFrame.contentHost, false);
         storeEditorSizeInState();
     };
     mFrameConstrainer.keepsCurrentSize = [this] (juce::Point<int> proposed)
@@ -107,7 +222,7 @@
     applyFrameAppearance();
 
     // A host puts the editor into a window it makes: the framework paints that whole as it makes it.
-    if (p.wrapperType == juce::AudioProcessor::wrapperType_VST)
+    if (isVst2 (p))
         mContentShownWithWindow.hideUntilFirstFrame();
 }
 
@@ -123,7 +238,7 @@
     mStandaloneQuitSignals.reset();
     mStandaloneWindowFit.reset();
     mStandaloneWindowShowing.reset();
-    if (processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+    if (isStandalone (processorRef))
         vandrelith::closeStandaloneAudioSettings();
     uiState.tree.removeListener (this);
     mFrame.onMetrics = nullptr;
@@ -143,55 +258,37 @@
 
 void AudioPluginAudioProcessorEditor::resized()
 {
-    // Under a host's scale the wrapper hands us its window's size taken back through the scale, and
-    // after a scale change its former size taken back through the former scale; both are rounded up
-    // and come a pixel larger now and then: each round trip would grow the editor.
-    const juce::Point<int> size (getWidth(), getHeight());
-    const auto kept = std::exchange (mSizeKeptThroughScaleChange, std::nullopt);
-    if (! mApplyingSizeFromState && ! mFrameConstrainer.isResizing)
-    {
-        if (kept.has_value() && *kept != size)
-        {
-            setSize (kept->x, kept->y);
-            return;
-        }
-
-        if (mOwnSize.has_value() && *mOwnSize != size && isOwnSizeAsTheHostShowsIt (*mOwnSize))
-        {
-            setSize (mOwnSize->x, mOwnSize->y);
-            return;
-        }
-    }
-
-    // A host may impose any size on the window (32000 x 32000 included): the window takes the nearest
-    // size its rules allow (by the width) at once, before anything of it is laid out or painted at
-    // the imposed size. The host's wrapper then asks the host for that size.
-    if (! mApplyingSizeFromState && ! mFrameConstrainer.isResizing && getWidth() > 0 && getHeight() > 0)
-    {
-        const auto allowed = allowedSizeNear (getWidth(), getHeight());
-        if (allowed != juce::Point<int> (getWidth(), getHeight()))
-        {
-            setSize (allowed.x, allowed.y); // lays the frame out, inside this call
+    SizeOffer offer;
+    offer.size = currentSizeOf (*this);
+    offer.keptThroughScaleChange = std::exchange (mSizeKeptThroughScaleChange, std::nullopt);
+    offer.ownSize = mOwnSize;
+    offer.isEditorsDoing = mApplyingSizeFromState || mFrameConstrainer.isResizing;
+
+    const auto answer = answerTo (offer, [this] (EditorSize ownSize) { return isOwnSizeAsTheHostShowsIt (ownSize); });
+
+    // Another size is taken at once, before anything is laid out or painted at the offered one. The
+    // host's wrapper then asks the host for that size.
+    if (answer.size != offer.size)
+    {
+        setSize (answer.size.x, answer.size.y); // lays the frame out, inside this call
+        if (answer.breaksRules)
             shrinkOversizedHostSide();
-            return;
-        }
-    }
-
-    mOwnSize = size;
+        return;
+    }
+
+    mOwnSize = offer.size;
     mFrame.setBounds (getLocalBounds());
 }
 
 bool AudioPluginAudioProcessorEditor::isOwnSizeAsTheHostShowsIt (juce::Point<int> ownSize) const
 {
-    auto* hostSide = getParentComponent();
-    return hostSide != nullptr && ! getTransform().isIdentity()
-        && hostSide->getLocalArea (this, juce::Rectangle<int> (ownSize.x, ownSize.y)) == hostSide->getLocalBounds();
+    return HostSide (*this).showsEditorAt (ownSize);
 }
 
 void AudioPluginAudioProcessorEditor::setScaleFactor (float newScale)
 {
     // The wrapper resizes the editor right after this call, refused factor or not.
-    mSizeKeptThroughScaleChange = juce::Point<int> (getWidth(), getHeight());
+    mSizeKeptThroughScaleChange = currentSizeOf (*this);
     triggerAsyncUpdate();
 
     const auto usable = vandrelith::HostScaleFactor::usable (newScale);
@@ -214,21 +311,12 @@
     // Called as the window we sit in is made, before it is mapped, and again right after.
     mWindowBackground.apply (*this, mLookAndFeel.getColours().windowBackground);
 
-    if (processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
-    {
-        fitStandaloneWindow();
-        return;
-    }
-
     // A VST2 host resizes the window of the framework's component around us, which repaints all of
     // itself at the host's size before we can take ours: its repaints are kept within our largest size.
-    // That component owns the gate and outlives us.
-    if (processorRef.wrapperType != juce::AudioProcessor::wrapperType_VST)
-        return;
-
-    if (auto* hostSide = getParentComponent(); hostSide != nullptr && hostSide->getCachedComponentImage() == nullptr)
-        hostSide->setCachedComponentImage (
-            new vandrelith::OversizeRepaintGate (*hostSide, vandrelith::EditorSizeRules::maximumWindowSize()));
+    if (isStandalone (processorRef))
+        fitStandaloneWindow();
+    else if (isVst2 (processorRef))
+        HostSide (*this).limitRepaints();
 }
 
 void AudioPluginAudioProcessorEditor::fitStandaloneWindow()
@@ -252,22 +340,8 @@
     // The host's window system keeps the framework's window around us at the host's size and asks
     // for all of it to be drawn, past what its software renderer can address at 32000 x 32000: that
     // window takes our size before its next paint. Sizes within our rules stay as the host made them.
-    if (processorRef.wrapperType != juce::AudioProcessor::wrapperType_VST)
-        return;
-
-    auto* hostSide = getParentComponent();
-    auto* window = hostSide != nullptr ? hostSide->getPeer() : nullptr;
-    if (window == nullptr || &window->getComponent() != hostSide)
-        return;
-
-    // The window first: the component scales its repaints by the window's size over its own.
-    const auto largest = vandrelith::EditorSizeRules::maximumWindowSize();
-    const auto largestArea = hostSide->getLocalArea (this, juce::Rectangle<int> (largest.x, largest.y));
-    if (! largestArea.contains (hostSide->getLocalBounds()))
-    {
-        const auto ours = hostSide->getLocalArea (this, getLocalBounds());
-        window->setBounds (window->getBounds().withSize (ours.getRight(), ours.getBottom()), false);
-    }
+    if (isVst2 (processorRef))
+        HostSide (*this).shrinkOversized();
 }
 
 void AudioPluginAudioProcessorEditor::applyFrameAppearance()
